When the launched program crashes or exits with a failure status before it maps a window, bench_mapwait still sits out its whole timeout and then says only that no window was mapped. It should give up soon after such a failure and report the exit status or signal, so that a broken benchmark target is quick to spot.

The wait loop sleeps in `poll` on the X connection for up to 100 milliseconds, ignores the result, and goes round again. The only other way out near it is a connection error. The end of the child does not make that descriptor readable, and nothing here asks about the child, so a program that dies at startup looks the same as one that is slow to map. The loop presumably runs until its time limit, after which the user reads "mapped no window" and `kill` is sent to a process that has already ended.

I want to query the child only when `poll` returns 0. If it returns anything else, there may be events to read or an error to notice, and the loop should handle those first. A quiet interval also gives a map sent just before the exit time to arrive, so it is still likely to count. The cost is that a failure is noticed roughly one interval late, or later if other windows keep the root window busy. That is small compared with waiting for the limit.

Exit status 0 has to be treated differently, because a launcher may hand its window to another process and end normally. For that case I keep waiting. A plain `waitpid` with `WNOHANG` would reap such a launcher and free its pid, and the later `kill(child, SIGTERM)` could then reach an unrelated process. `waitid` with `WNOWAIT` reads the same information and leaves the pid reserved. If `waitid` itself fails, the loop simply continues as it does today. A wrapper that exits with a nonzero status while a background process is still starting will now count as failed, which I think is the right reading of that status.

With `false` as the program, the present lines keep polling and finish with "mapped no window". The new lines see `si_code` equal to `CLD_EXITED` and `si_status` equal to 1 after a quiet interval, print "false exited with status 1 before mapping a window" and return 1. With `true`, `si_status` is 0 and the wait goes on as before. A test should pin down both cases, plus a program that ends by a signal such as SIGSEGV, where the message should carry the signal number.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -85,7 +86,25 @@
         }
         if (xcb_connection_has_error(connection))
             break;
-        poll(&watch, 1, 100);
+        if (poll(&watch, 1, 100) != 0)
+            continue;
+        // Nothing to read, so see whether the program has failed. One that ended with status 0
+        // may have left its window to another process, which is still worth waiting for.
+        // WNOWAIT keeps the pid taken, so the kill below cannot reach a stranger.
+        siginfo_t ended {};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid != child)
+            continue;
+        if (ended.si_code != CLD_EXITED) {
+            std::fprintf(stderr, "bench_mapwait: %s was killed by signal %d before mapping a window\n",
+                argv[1], ended.si_status);
+            return 1;
+        }
+        if (ended.si_status != 0) {
+            std::fprintf(stderr, "bench_mapwait: %s exited with status %d before mapping a window\n",
+                argv[1], ended.si_status);
+            return 1;
+        }
     }
     std::fprintf(stderr, "bench_mapwait: %s mapped no window\n", argv[1]);
     kill(child, SIGTERM);
